The feature lists of the face analysis report can carry a label number that JSON does not allow. A label reading "+5", ".5", "5." or "007" counts as a finite number, yet its text goes into the report as it stands, and a strict JSON parser then rejects the report. Please support these spellings by writing the same value as a valid JSON number, keeping any decimals given, so "+12.50" appears as 12.50. Labels that are valid JSON numbers already must come out unchanged. An accepted number that has no such plain form should be null.

The function `entry` decides what a label contributes to the report. It trims the text, runs `toDouble` on it, and answers "null" when the conversion fails or the value is not finite. Otherwise it returns the trimmed text itself. That last step treats "Qt can read this as a double" as if it meant "this is a JSON number", and the two grammars differ.

JSON is the stricter one. It allows no leading plus, requires at least one digit on both sides of a decimal point, and forbids extra zeros in front of the whole part. `toDouble` takes all of these. One such label is enough to spoil the whole report, because a parser rejects the complete text and not just one value. The header of these functions promises that the text always parses, so this gap contradicts the documented behaviour. Labels are normally written with two decimals, so everyday output is probably fine today, but `entry` should not depend on how its input happens to be formatted.

The obvious shortcut is to print the double `v` again. I do not want that, because the comment above the return gives the reason for passing the text through: 12.50 has to keep its decimals. A general format would shorten it to 12.5, and a fixed number of decimals would invent or lose digits for other labels. Answering "null" for the odd spellings would keep the report parseable, but it would throw away a measurement that is perfectly readable. So I respell the text and leave its digits alone.

The respelling goes into a helper, `jsonNumber`, which splits the text into sign, whole digits, decimals and exponent. A plus is dropped and a minus is kept. Surplus zeros in front of the whole part go, an empty whole part becomes 0, and a point without decimals after it is left out. The exponent is copied as it is, since JSON accepts either letter case, a sign and leading zeros there. A second small helper, `takeDigits`, reads a run of ASCII digits and moves the position past it, because whole part, decimals and exponent all need that.

Take the label "+12.50". Under the present lines `toDouble` succeeds with 12.5, the value is finite, and "+12.50" is returned, which no JSON parser accepts. Under the new lines the plus is skipped, the whole part is "12", the decimals are "50", and the result is "12.50". The label "-.5" is returned as "-.5" today and becomes "-0.5". A plain "12.50" gives "12.50" both before and after.

Zeros need some care. The loop that counts surplus zeros stops before the last digit, so "0" stays "0", "000" becomes "0", and "007.5" becomes "7.5". A label of "-0.00" keeps its sign and both decimals, because that is valid JSON and already what is returned. Trailing zeros are never touched, neither in the decimals nor in a whole part such as "100".

The existing checks stay in front of the respelling, so text that is no number, and the infinities and NaN, still end as "null". `jsonNumber` also answers with an empty string when it meets something outside its four parts, and `entry` turns that into "null". This is a safety net for anything `toDouble` might accept beyond plain ASCII digits, which I have not pinned down. The description at the top and the comments around `entry` have to say that the spelling may change, since "the label's own text is returned" no longer holds in every case.

A test should build a report from labels such as "+5", ".5", "5.", "007.5" and "-.5", then check that it parses and that the lists hold 5, 0.5, 5, 7.5 and -0.5. It should also check the raw text for 12.50 given "+12.50", because a parsed value cannot show whether the decimals survive. A label like "1E+05" is worth including too, to confirm that exponents pass through untouched. No signature changes, so the callers that build the single and the comparison report need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Builds the report as one JSON text appended piece by piece to a single QString, in the order
  * client fields, feature lists, plan texts. Labels pass through one filter that yields either a
- * number or null, are gathered into named lists, and a suffix on the list names keeps two scans
+ * number, respelled where JSON's grammar is stricter than Qt's, or null, are gathered into named
+ * lists, and a suffix on the list names keeps two scans
  * apart in the comparison report. The appenders end their members with a comma and newline except
  * the plan one, so the plan texts have to come last. Two further functions read the client fields
  * and plan texts from the hub; the text builders take those as arguments and never touch the hub
@@ -43,16 +44,59 @@
 
 namespace {
 
-// The label's text when it is a finite number, else null.
+// The run of ASCII digits of `text` that starts at `pos` (possibly empty); moves `pos` past it.
+QString takeDigits(const QString& text, int& pos) {
+    const int start = pos;
+    while (pos < text.size() && text.at(pos) >= '0' && text.at(pos) <= '9') ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The decimal number `text` in the spelling JSON allows: no plus sign, no surplus leading zeros,
+// digits on both sides of a decimal point. The decimals and the exponent stay as given. Empty
+// when `text` holds anything else.
+QString jsonNumber(const QString& text) {
+    int pos = 0;
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+')) ++pos;
+    QString whole = takeDigits(text, pos);
+    QString decimals;
+    if (pos < text.size() && text.at(pos) == '.') {
+        ++pos;
+        decimals = takeDigits(text, pos);
+    }
+    if (whole.isEmpty() && decimals.isEmpty()) return QString();
+
+    const int exponentStart = pos;
+    if (pos < text.size() && (text.at(pos) == 'e' || text.at(pos) == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text.at(pos) == '+' || text.at(pos) == '-')) ++pos;
+        if (takeDigits(text, pos).isEmpty()) return QString();
+    }
+    if (pos != text.size()) return QString();
+
+    // The last digit of the whole part stays, so that 0 and 000 both give 0.
+    int zeros = 0;
+    while (zeros + 1 < whole.size() && whole.at(zeros) == '0') ++zeros;
+    whole.remove(0, zeros);
+
+    QString out = negative ? "-" : "";
+    out += whole.isEmpty() ? QString("0") : whole;
+    if (!decimals.isEmpty()) out += "." + decimals;
+    out += text.mid(exponentStart);
+    return out;
+}
+
+// The label's number in JSON spelling when its text is a finite number, else null.
 QString entry(const std::vector<AnalysisLabel>& labels, int index) {
     if (index < 0 || size_t(index) >= labels.size()) return "null";
     const QString& t = labels[size_t(index)].text;
     bool ok = false;
     const double v = t.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return "null";
-    // The label's own text is returned instead of a reformatted number, so 12.50 keeps its
-    // decimals.
-    return t.trimmed();
+    // The label's own digits are kept instead of formatting v anew, so 12.50 keeps its decimals;
+    // only a spelling that JSON refuses (+5, .5, 5., 007) is changed.
+    const QString number = jsonNumber(t.trimmed());
+    return number.isEmpty() ? QString("null") : number;
 }
 
 void appendList(QString& s, const QString& key, const std::vector<AnalysisLabel>& labels,
